`duvak runs` can narrow its list by payroll period but not by what became of a run. Someone who wants the results that still stand has to pick them out from among the replaced and reverted runs by eye. Add a `--state` option that takes current, replaced, reverted or closed. It should accept several states, either separated by commas or by repeating the option, and combine with `--period`. It should apply to table, csv and json alike, and refuse an unknown state. When nothing matches, the table's closing line should name the states asked for. Without `--state`, the output stays as it is.

`run_runs` asks `list_runs` for the runs, passing the optional period, and hands the whole result to one of the three printers. The period is the only filter the `runs` subcommand offers. Every `RunInfo` already carries a `state`, which is current, replaced, reverted or closed, so the information needed to narrow the list is there, but the command line has no way to ask for it. After a few rounds of `settle --replace`, a period can hold more superseded runs than standing ones, and those are what the reader has to skip over.

I want the filter to sit between `list_runs` and the choice of printer. All three printers receive the same `runs` vector, so narrowing it once covers table, csv and json, and none of them needs a filter of its own. The alternative is a state parameter on `list_runs`, but that function belongs to the lifecycle code and takes just a connection and a period. The state is probably worked out there from several tables, so a condition in its query could be more than a simple comparison. Dropping entries from a list already in memory is enough for a command that prints that list anyway.

The option should take more than one state. The most useful question is probably which results still stand, and the lifecycle rules count both current and closed results as the entries of a period. With a single value, that question would need two calls whose outputs then have to be merged back into newest-first order. A vector of states answers it in one call, and an empty vector naturally means that no filter was given.

Two runs of the filter show the effect. Suppose `list_runs` gives run 9 as current, run 7 as replaced and run 4 as closed. Today all three are printed, whatever the reader is after. With `--state current,closed`, run 7 is dropped and runs 9 and 4 remain in that order, because `std::erase_if` keeps the relative order of what it leaves. With `--state replaced`, run 7 alone remains. With no `--state`, the helper returns the vector untouched.

A run can stay current while later runs have taken over some of its loans. Its `state` is still current and its `replaced_loans` is above zero. I compare against `state` exactly, so such a run is found under current and not under replaced. That matches the meaning the field has in `RunInfo`, where a replaced run has had all of its loans replaced. The comment on the helper says so, since someone could reasonably expect the opposite.

The line under an empty table needs care. Today it reads "No runs." or "No runs of period 2024-03.", and with a state filter either text would be false if the database does hold runs in other states. So the table printer also receives the states and puts them before the word runs. Asking for current and closed in period 2024-03 with no match gives "No current or closed runs of period 2024-03.". With no states the prefix is empty, and both present texts come out exactly as before.

On the command line, a vector option in CLI11 can take several following words as values. `DB` is a positional argument and may come after the options, so I limit the option to one word each time it is given and let the comma separate several states inside that word. This is also how `--loan` is described to behave. The `IsMember` check applies to each separate state, so a misspelt one is refused during parsing and never turns into an empty list that looks like a real answer.

A test should store runs in at least two states and check that one state, a comma list and a repeated option select the right ids, still newest first. It should do this in json as well as in the table, and once together with `--period`. It should also pin down that a partly replaced run appears under current, that an unknown state is refused, and that `DB` after `--state current` is still read as the database. The empty-table line deserves checks with a state alone, with state and period together, and with neither.

@@ -110,7 +110,10 @@
   }
 }
 
-void print_runs_table(const std::vector<RunInfo>& runs, const std::optional<std::string>& period) {
+// The filters serve only the line under an empty table: it names them, so that a list they left
+// empty is not taken for a database without runs.
+void print_runs_table(const std::vector<RunInfo>& runs, const std::optional<std::string>& period,
+                      const std::vector<std::string>& states) {
   using Row = std::array<std::string, 8>;
   // The headings are the first row, so they count in the column widths and are padded like the
   // data.
@@ -139,21 +142,35 @@
     std::cout << trim_right(line) << '\n';
   }
   if (runs.empty()) {
-    std::cout << (period ? "\nNo runs of period " + *period + ".\n" : "\nNo runs.\n");
-  }
+    // The states current and closed with period 2024-03 give "No current or closed runs of period
+    // 2024-03."
+    const std::string which = states.empty() ? "" : joined(states, " or ") + " ";
+    std::cout << "\nNo " << which << "runs" << (period ? " of period " + *period : "") << ".\n";
+  }
+}
+
+// Keeps the runs in one of the states, in the order they came; without states it keeps every run.
+// The state is that of the run as a whole, so a current run with some loans replaced counts as
+// current.
+std::vector<RunInfo> in_states(std::vector<RunInfo> runs, const std::vector<std::string>& states) {
+  if (states.empty()) return runs;
+  std::erase_if(runs, [&states](const RunInfo& run) {
+    return std::find(states.begin(), states.end(), run.state) == states.end();
+  });
+  return runs;
 }
 
 int run_runs(const std::string& path, const std::optional<std::string>& period,
-             const std::string& format) {
+             const std::vector<std::string>& states, const std::string& format) {
   sql::OpenMode mode;
   std::unique_ptr<sql::Connection> db = open_payroll_to_read(path, mode);
-  const std::vector<RunInfo> runs = list_runs(*db, period);
+  const std::vector<RunInfo> runs = in_states(list_runs(*db, period), states);
   if (format == "json") {
     print_runs_json(runs);
   } else if (format == "csv") {
     print_runs_csv(runs);
   } else {
-    print_runs_table(runs, period);
+    print_runs_table(runs, period, states);
   }
   return kOk;
 }
@@ -223,6 +240,7 @@
   struct Arguments {
     std::string path;
     std::optional<std::string> period;
+    std::vector<std::string> states;  // none: runs in any state
     std::string format = "table";
   };
   // Held by the options' references and by the lambda, which runs after this function has
@@ -234,10 +252,18 @@
       "later run, reverted or closed.");
   runs->add_option("DB", a->path, kDatabaseHelp)->required();
   runs->add_option("--period", a->period, "only the runs of this payroll period");
+  // Takes one word each time it is given, so that a DB after it is not read as a state; the comma
+  // separates several states within that word.
+  runs->add_option("--state", a->states,
+                   "only the runs in this state: current, replaced, reverted or closed (repeat it "
+                   "or use commas for several)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"current", "replaced", "reverted", "closed"}));
   // The check is what lets run_runs treat whatever is not json or csv as the table.
   runs->add_option("--format", a->format, "table (default), csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
-  return {runs, [a] { return run_runs(a->path, a->period, a->format); }};
+  return {runs, [a] { return run_runs(a->path, a->period, a->states, a->format); }};
 }
 
 Command add_show_command(CLI::App& app) {
